The library error test provokes its read failures through file paths. Cover a stream that has already failed and an invalid DIMACS string as well: check the reported message and line, and check that the same solver object still answers a valid formula afterwards.

The missing-file case passes the path in `missing` to `readErrorOf` and expects the "Cannot open file" message with line 0. The expected entry two places before it, for the bad token, is also a message about a file. `Solver` also offers `read(stream, name)` and `readString(data, name)`, which promise the same errors and leave the object empty after a rejection. If one of them printed something, lost the line number or kept part of a rejected formula, these cases would not show it.

I add one block next to the missing-file case, so that both calls run while standard output and standard error are redirected. Opening a `std::ifstream` on `missing` gives a stream whose failbit is set, which needs neither a custom stream buffer nor another fixture. `readErrorOf` takes a path here, and I leave it alone: making it accept any kind of read would touch the existing cases for the sake of two calls. Two local try blocks in the same reporting style are enough.

The failed stream is read under the name "stream.cnf", so the expected line is "failed stream: Cannot open file: stream.cnf @0". This also pins down that the message shows the caller's name and not the path in `missing`. The string "p cnf 3 2\n1 2 0\n-1 x 0\n" has its bad token on the third line, so the report must name line 3 and 'x' and end in "@3". At present neither input is tried, and the report goes straight from the missing file to the contradictory units.

Both rejections happen on one object on purpose. It then takes `satisfiable` through `addClauses` and must answer Satisfiable. A leftover state from either failure would make that call throw or change the answer. If a read is wrongly accepted, a "(read)" line is noted, and the next call that needs an empty object then throws std::logic_error, which fails the test. The three new expected entries follow the missing-file entry, because the reports are compared in order.

@@ -121,6 +121,28 @@
     {
         brelmox::Solver solver;
         r.note("missing: " + readErrorOf(solver, missing));
+    }
+    {
+        // The same failures from a stream, under the name given for it, and
+        // from a string; the object takes the next formula after both.
+        std::ifstream unopened(missing);
+        brelmox::Solver solver;
+        try {
+            solver.read(unopened, "stream.cnf");
+            r.note("failed stream: (read)");
+        } catch (const brelmox::ReadError& error) {
+            r.note(std::string("failed stream: ") + error.what() + " @" +
+                   std::to_string(error.line()));
+        }
+        try {
+            solver.readString("p cnf 3 2\n1 2 0\n-1 x 0\n", "string.cnf");
+            r.note("bad string: (read)");
+        } catch (const brelmox::ReadError& error) {
+            r.note(std::string("bad string: ") + error.what() + " @" +
+                   std::to_string(error.line()));
+        }
+        solver.addClauses(3, satisfiable);
+        r.note(std::string("after both: ") + statusName(solver.solve()));
     }
     {
         brelmox::Solver solver;
@@ -189,6 +211,9 @@
         "bad token: Invalid token on line 3: a clause holds 'x', which is not an integer @3",
         "after it: Satisfiable",
         "missing: Cannot open file: " + missing + " @0",
+        "failed stream: Cannot open file: stream.cnf @0",
+        "bad string: Invalid token on line 3: a clause holds 'x', which is not an integer @3",
+        "after both: Satisfiable",
         "units {1} {-1}: -1, 1",
         "their answer: Unsatisfiable, c 0 decisions, 0 conflicts, 0 restarts",
         "units in a file: -2, 2",
